When a read fails inside `workflow.runtime`, the reply still says "Runtime carregado", or "OS sem instância de workflow" if the failed read was the one that finds the instance. `workflow.modelos` likewise answers "Modelos carregados" with a default model of 0 when the read of that default fails. The user takes a database failure for missing data, and may believe that an order has no workflow. The reply message should say what could not be loaded. Status, keys and empty values stay as they are, and so do the messages when everything loads. The server log should name the list that failed.

The runtime command is tolerant on purpose: one bad read must not take the whole screen down. The weakness is that this tolerance is silent towards the client. In `SafeList`, the catch block writes two log lines and sets the key to an empty array, and the reply's message stays as it was. An order whose attachments could not be read therefore looks exactly like an order without attachments.

The worst case is the read that resolves the instance. It goes through `SafeQuery`, and the comment beside it admits that a failed read looks like an order without an instance. The branch below then answers "OS sem instância de workflow". That sentence is a statement about the order, and after a failed read nothing supports it. Someone reading it could reasonably try to start a workflow that already exists.

`ProcessModelos` has a smaller version of the same problem. When the query for the default model fails, `padrao` stays 0, which is also the value of an empty read. The reply says "Modelos carregados" either way, and these lines do not log the failure themselves.

I considered refusing the command when the instance cannot be resolved. The class's documented contract is against it: the screen's reads never fail the command, and a failed statement is logged and leaves its key empty. A client that relies on this still expects a success with its usual keys. So I keep the status and the shape, and correct only the message, which is the part that is wrong today.

A new member in `Data` listing the failed keys is another option. It would extend the reply format, and a client would have to learn about it before anyone benefits. The message is already there for a person to read, so extending it is the smaller step. I name the keys exactly as the reply carries them, which lets support match the text to the empty member. Driver text stays out of the message and goes to the log.

One small helper in the anonymous namespace, `AnotarNaoCarregado`, does the wording. It takes the reply and a key, opens the list with " — não foi possível carregar: " the first time, and puts a comma before each later key. A free function fits because `SafeList` already receives the reply, so no signature has to change. In `SafeList` the second log line also gains the key, since the exception text alone does not say which list it belongs to.

The single objects need another approach, because `SafeQueryOne` returns an empty object both for a failure and for no row. In this command the two can be treated alike. `AlcancaOS` has just accepted the order, and the instance has just been found, so an empty `os` or `instancia` means that something expected did not arrive. The same holds for `modelo`, which the instance points to. The wording "não foi possível carregar" is true whether the statement failed or the row is gone.

The current stage is the exception. An instance may have no current stage, in which case `inst.IdEtapa` is 0 and an empty `etapaAtual` is the correct answer. I name that key only when `inst.IdEtapa` is above 0. The emptiness of `os` has to be tested before the object is moved into the reply, so I keep it in `faltaOS` and use it on both paths.

For the instance itself I call `SafeExecuteQuery` directly, because its `Success` flag is the fact that `SafeQuery` discards. On failure its `Data` is empty, so `InstanciaDe` still yields the default with `Id` 0 and the same branch is taken. The failure is logged with the order number. The comment above `InstanciaDe` mentions `SafeQuery` as the source of the rows, so it has to be corrected as well.

Take order 57 with a healthy instance, where the statement for `anexos` fails. Today the message is "Runtime carregado" and `anexos` is an empty array. With the new lines the array is still empty, and the message is "Runtime carregado — não foi possível carregar: anexos". If `etapas` fails too, the text ends in "etapas, anexos", because the stages are probably read first. Now suppose that the instance query fails for the same order. Today the message is "OS sem instância de workflow"; afterwards it is "Workflow da OS não pôde ser lido", with the same empty keys. If the order's own row is also missing, " — não foi possível carregar: os" follows.

For the models, a company whose default model is 4 gets `idwf_os_modelo` 0 when that query fails, today and afterwards. The message becomes "Modelos carregados — não foi possível carregar: idwf_os_modelo", and the failure reaches the log. A company with no parameter row still gets 0 and the plain message, because an empty read is a success.

A test should pin the unchanged side first: with all reads working, the messages are exactly "Runtime carregado", "OS sem instância de workflow" and "Modelos carregados". Then it should make one list fail and check for a success status, an empty array and the key in the message, and make two fail to check the comma. An instance without a current stage must not report `etapaAtual`. Finally, a failing instance query must never produce the sentence that the order has no instance. Any client that compares these messages literally would notice a difference only when something was not loaded, which still has to be checked on the screen's side.

@@ -264,6 +264,19 @@
 // that check fail.
 const char* const kMsgOSNaoEncontrada = "OS não encontrada";
 
+// Stands between a reply's message and the keys that could not be loaded.
+const char* const kMsgNaoCarregado = " — não foi possível carregar: ";
+
+// Names in the reply's message a key that is empty because its data could not be loaded, so the
+// client does not take it for an order without such data. The first key opens the list and later
+// ones follow after a comma: "Runtime carregado — não foi possível carregar: etapas, anexos". The
+// status and the key's empty value are left alone, and the cause goes to the log only.
+void AnotarNaoCarregado(TServerResponse& reply, const char* key) {
+  const bool primeiro = reply.Message.find(kMsgNaoCarregado) == std::string::npos;
+  reply.Message += primeiro ? kMsgNaoCarregado : ", ";
+  reply.Message += key;
+}
+
 }  // namespace
 
 TServerResponsePtr TCommandOSRuntime::Execute(const std::string& command, const json::object& params) {
@@ -289,9 +302,9 @@
   return InstanciaDe(ExecuteQuery(travar ? kSqlResolverInstanciaTravada : kSqlResolverInstancia, {"idos", idos}));
 }
 
-// Kept apart from the query so ProcessRuntime can feed it rows from SafeQuery while the other
-// handlers use ExecuteQuery. No rows gives the default TInstancia, whose Id 0 is what callers test
-// with Id < 1.
+// Kept apart from the query so ProcessRuntime can feed it the rows of SafeExecuteQuery while the
+// other handlers use ExecuteQuery. No rows gives the default TInstancia, whose Id 0 is what callers
+// test with Id < 1.
 TCommandOSRuntime::TInstancia TCommandOSRuntime::InstanciaDe(const json::array& rows) {
   TInstancia i;
   if (rows.empty()) return i;
@@ -325,10 +338,12 @@
   try {
     reply.AddWireMember(key, ExecuteRows(sql, params));
   } catch (const std::exception& e) {
-    // Logged as SafeQuery logs a failed read.
+    // Logged as SafeQuery logs a failed read, with the key added: the exception's text alone does
+    // not tell which list failed.
     Logger().Error(fmt::format("SafeExecuteQuery [{}]: {}", ExtractSqlState(e), e.what()));
-    Logger().Error(std::string("[OSRuntime.runtime] ") + e.what());
+    Logger().Error(fmt::format("[OSRuntime.runtime] {}: {}", key, e.what()));
     reply.Data[key] = json::array();
+    AnotarNaoCarregado(reply, key);
   }
 }
 
@@ -351,9 +366,16 @@
   // The order is read before the instance because both outcomes below return it, with or without a
   // workflow.
   json::object os = SafeQueryOne(kSqlRuntimeOS, {"idos", idos});
-  // Resolved without a lock and through SafeQuery, as this command changes nothing. A failed read
-  // here looks like an order without an instance and takes the branch below.
-  const TInstancia inst = InstanciaDe(SafeQuery(kSqlResolverInstancia, {"idos", idos}));
+  // AlcancaOS has just found the order, so an empty object means that its row could not be loaded.
+  // Tested here because both outcomes move the object into their reply.
+  const bool faltaOS = os.empty();
+  // Resolved without a lock, as this command changes nothing. A failed read has no rows and takes
+  // the branch below like an order without an instance; Success is kept so that the message there
+  // can tell the two apart.
+  const TSqlQueryResult resolvida = SafeExecuteQuery(kSqlResolverInstancia, {"idos", idos});
+  if (!resolvida.Success)
+    Logger().Error(fmt::format("[OSRuntime.runtime] os={} instancia: {}", idos, resolvida.ErrorMessage));
+  const TInstancia inst = InstanciaDe(resolvida.Data);
 
   // Answers with the same fifteen keys as the full reply, objects where it has objects and arrays
   // where it has arrays, so the client needs no separate path. A key added to one branch must be
@@ -368,7 +390,11 @@
     data["financeiro"] = json::object();
     data["pecas"] = json::array();
     data["servicos"] = json::array();
-    return Ok("OS sem instância de workflow", std::move(data));
+    // Only a read that succeeded and found no row may state that the order has no workflow.
+    auto vazio = Ok(resolvida.Success ? "OS sem instância de workflow" : "Workflow da OS não pôde ser lido",
+                    std::move(data));
+    if (faltaOS) AnotarNaoCarregado(*vazio, "os");
+    return vazio;
   }
 
   auto reply = Ok("Runtime carregado");
@@ -382,6 +408,12 @@
   data["instancia"] = SafeQueryOne(kSqlRuntimeInstancia, porInstancia);
   data["modelo"] = SafeQueryOne(kSqlRuntimeModelo, {"idmodelo", inst.IdModelo});
   data["etapaAtual"] = SafeQueryOne(kSqlRuntimeEtapaAtual, porEtapa);
+  // Each of these objects has a row to come from, so an empty one was not loaded. The exception is
+  // etapaAtual of an instance without a current stage, where empty is the right answer.
+  if (faltaOS) AnotarNaoCarregado(*reply, "os");
+  for (const char* key : {"instancia", "modelo"})
+    if (data[key].as_object().empty()) AnotarNaoCarregado(*reply, key);
+  if (inst.IdEtapa > 0 && data["etapaAtual"].as_object().empty()) AnotarNaoCarregado(*reply, "etapaAtual");
   SafeList(*reply, "etapas", kSqlRuntimeEtapas, {"idmodelo", inst.IdModelo});
   SafeList(*reply, "campos", kSqlRuntimeCampos, porEtapa);
   SafeList(*reply, "respostas", kSqlRuntimeRespostas, porInstancia);
@@ -478,12 +510,16 @@
   TRowListPtr modelos = ExecuteRows(kSqlModelosOS, {"codemp", CurrentCompanyID});
   int32_t padrao = 0;
   // The default model is optional information: a failed or empty read leaves padrao at 0 and the
-  // list is still returned. The model query above has no such fallback, so its failure fails the
+  // list is still returned. Since 0 also means that the company has no default, a failed read is
+  // named in the message. The model query above has no such fallback, so its failure fails the
   // command.
-  if (TSqlQueryResult r = SafeExecuteQuery(kSqlModeloPadraoOS, {"codemp", CurrentCompanyID});
-      r.Success && !r.Data.empty())
-    padrao = RowInt32(r.Data.front().as_object(), "idwf_os_modelo");
+  const TSqlQueryResult r = SafeExecuteQuery(kSqlModeloPadraoOS, {"codemp", CurrentCompanyID});
+  if (r.Success && !r.Data.empty()) padrao = RowInt32(r.Data.front().as_object(), "idwf_os_modelo");
   auto reply = Ok("Modelos carregados");
+  if (!r.Success) {
+    Logger().Error("[OSRuntime.modelos] idwf_os_modelo: " + r.ErrorMessage);
+    AnotarNaoCarregado(*reply, "idwf_os_modelo");
+  }
   reply->AddWireMember("modelos", std::move(modelos));
   JAdd(reply->Data, "idwf_os_modelo", padrao);
   return reply;
